The serial gateway's scripted rules should recognise exactly the requests that stand in the host bytes they are given. Today a long request that arrives in many small blocks can stay unanswered, because its beginning is thrown away before its end arrives. The opposite happens as well: when a responder function takes over for a while and is then unset, bytes from before and after it can join into a request that the host never sent. Large blocks holding many requests are also searched far more often than needed. Which rule wins, and the order of replies, must stay as they are.

The rules work on pending_, the host bytes that no rule has answered yet. FromHost appends each block to it, lets AnswerRulesLocked search it, and then cuts it to its last kPendingKeep bytes, which is 4096. For the rules to be reliable, pending_ has to be a faithful, contiguous piece of what the host sent them, and long enough to hold any request still on its way. The present code breaks both conditions in certain cases.

The first case is length. The trim comes after the search, so a request of any size is found when it lies inside one block. Across blocks, however, only 4096 old bytes survive, whatever the rules ask for. AddRule accepts a longer request without complaint, so the script's author has no hint that the reply depends on how the host's bytes happen to be cut.

Take one rule with a request of 6000 distinct-looking bytes, sent in six blocks of 1000. Under the present lines pending_ grows to 5000 with the fifth block, finds nothing, and is cut to 4096. The sixth block makes it 5096, which is shorter than the request, so the search fails and the reply never comes. If the same 6000 bytes arrive in one call, the reply is given at once.

The remedy is to let the rules decide how much is kept. PendingLimit starts from kPendingKeep and raises it to the longest request. In the example the limit is 6000, so after five blocks all 5000 bytes are still there, the sixth completes the request, and the reply goes out. Unrelated bytes in front do no harm, because KeepTail removes from the front and 6000 bytes of tail always cover the unfinished part of a 6000-byte request.

I could simply raise the constant, but any fixed number only moves the limit to a larger request. Refusing long requests in AddRule would be worse, since they work today when they arrive whole. I also keep 4096 as the lower bound instead of shrinking the buffer to the longest request. A rule added later is tried on bytes already in pending_, and a test may lean on that, so no rule set should end up with less history than it has now.

The second case is continuity. While responder_ is set, FromHost returns its answer and never touches pending_. The board passes whatever function it receives on to SetResponder, so a caller can set an empty one, and the rules then take over again with their old pending_. The bytes that the responder took in between have left no trace there.

With a rule that answers AB with 1, suppose the host sends A, then a responder is set and receives xyz, then the responder is unset and the host sends B. The host's stream is AxyzB, which does not contain AB. Under the present lines pending_ holds A and then AB, so the rule replies 1. That is a false answer, and hard to explain from the script alone.

I clear pending_ in the responder branch of FromHost, just before calling the function. Clearing it in SetResponder would also stop the false match, but it would throw away a half-received request even when no host byte arrived while the responder was set. The gap is made by the bytes that the responder consumes, so that is where the record should end. In the example pending_ is emptied by xyz, B alone matches nothing, and the result is empty.

This does change something a caller can notice. Bytes left unanswered before a responder took host bytes can no longer satisfy a rule afterwards, even a rule added later whose whole request stood among them. I think that is right, because the rules are meant to read one uninterrupted run of bytes. The responder itself still gets the same bytes, and it still runs with mu_ held, so the warning about calling back into the gateway remains valid.

The third point is cost, and it matters more once pending_ may be longer. AnswerRulesLocked starts every rule's search again from the front after each match, and erases the matched part each time, which moves the rest of the string. Take the rules AB to 1 and Q to 2, and a block of AB repeated 1000 times. Q never occurs, yet it is looked for 1001 times, over 2000 bytes, then 1998, and so on, about a million bytes in all.

RequestFinder remembers the next place of each rule's request and searches again only when that place lies before the end of the last match. A request that does not occur keeps npos, which is never smaller than end_, so Q is searched once over 2000 bytes. The matched text is erased once, after the last match. The finder holds a reference to pending_ and pointers into rules_, which is safe because it lives only inside AnswerRulesLocked, under the lock, and pending_ changes only when the finder has done its work.

The choice of match has to stay identical. The comparison is a strict less-than and the rules are visited in their stored order, so at an equal position the rule added first still wins. Searching from end_ in the unchanged string finds the same places as searching the remainder after an erase. For pending_ xABB with AB to 1 and B to 2, AB is taken at position 1, the remembered B at position 2 lies inside that match and is looked up again from 3, and the output is 12 as before.

Some limits are deliberate. Each call still searches all of pending_ from the front, since a rule may have been added since the previous one, and remembering what was already searched would need a new member in the class. If no request is found, End() is 0 and the erase does nothing. The guard against empty requests in AddRule remains necessary: an empty request would never advance end_, and the loop would run forever.

A test should pin down the 6000-byte request sent in blocks of 1000, once on its own and once with unrelated bytes in front. It should also cover the AxyzB sequence, expecting no reply, and the variant where the responder is set and unset without receiving anything, where A followed by B must still give 1. The xABB example and two rules matching at the same position guard the order of replies. A block with many requests and one rule that never matches checks that the single erase leaves only the unanswered tail.

@@ -4,6 +4,9 @@
  * the rules, else to the line, and ReadLine collects what the line sends back. The mutex guards
  * the responder, the rules and the byte records, while the descriptor and path are set in Open and
  * used without it.
+ *
+ * The rules read the host bytes as one stream: a request is found however the blocks cut it. Bytes
+ * that the responder takes interrupt that stream, and the rules start afresh after them.
  */
 #include "sim/formatter/SerialGateway.h"
 
@@ -12,13 +15,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr size_t kSentKeep = 64 * 1024;
+// The least that is kept of the bytes no rule has answered; PendingLimit raises it for long
+// requests.
 constexpr size_t kPendingKeep = 4096;
 
 // Without raw mode the terminal could echo bytes, translate line ends and act on control
@@ -33,6 +40,56 @@
 void KeepTail(std::string& s, size_t keep) {
   if (s.size() > keep) s.erase(0, s.size() - keep);
 }
+
+using Rule = std::pair<std::string, std::string>;  // request, reply
+
+// How many unanswered bytes to keep between two blocks. With less than the longest request, the
+// start of that request could be gone before its end arrives.
+size_t PendingLimit(const std::vector<Rule>& rules) {
+  size_t keep = kPendingKeep;
+  for (const Rule& rule : rules) keep = std::max(keep, rule.first.size());
+  return keep;
+}
+
+// Walks through the requests in a text from front to back. It remembers where each rule's request
+// stands next and searches again only when a match has passed that place, so a request that does
+// not occur is searched for once and not once per match. The text and the rules must not change
+// while it is in use.
+class RequestFinder {
+ public:
+  RequestFinder(const std::string& text, const std::vector<Rule>& rules) : text_(text) {
+    places_.reserve(rules.size());
+    for (const Rule& rule : rules) places_.push_back({&rule, text.find(rule.first)});
+  }
+
+  // The rule whose request comes next after the last match; null when no request is left.
+  const Rule* Next() {
+    const Place* best = nullptr;
+    for (Place& place : places_) {
+      // npos is never below end_, so a request that was not found stays that way.
+      if (place.at < end_) place.at = text_.find(place.rule->first, end_);
+      if (place.at == std::string::npos) continue;
+      // Strictly less: at the same place the rule added first wins.
+      if (!best || place.at < best->at) best = &place;
+    }
+    if (!best) return nullptr;
+    end_ = best->at + best->rule->first.size();
+    return best->rule;
+  }
+
+  // Where the last match ends; 0 before the first one.
+  size_t End() const { return end_; }
+
+ private:
+  struct Place {
+    const Rule* rule;
+    size_t at;
+  };
+
+  const std::string& text_;
+  std::vector<Place> places_;
+  size_t end_ = 0;
+};
 }  // namespace
 
 SerialGateway::SerialGateway(SerialSide side, std::string devicePath)
@@ -79,12 +136,18 @@
   sent_ += bytes;
   KeepTail(sent_, kSentKeep);
   // The responder runs with mu_ held, so it must not call a method here that locks it again.
-  if (responder_) return responder_(bytes);
+  if (responder_) {
+    // The rules never see these bytes, so what came before them must not join what comes after
+    // them into a request that the host did not send.
+    pending_.clear();
+    return responder_(bytes);
+  }
   if (!rules_.empty()) {
     pending_ += bytes;
     std::string out = AnswerRulesLocked();
-    // Trimmed after the search, so a request anywhere inside one large block is still found.
-    KeepTail(pending_, kPendingKeep);
+    // Trimmed after the search, so a request anywhere inside one large block is still found. What
+    // stays is enough for the longest request to be completed by later blocks.
+    KeepTail(pending_, PendingLimit(rules_));
     return out;
   }
   if (!lineFd_.Valid()) {
@@ -106,28 +169,16 @@
   return {};
 }
 
-// The request found earliest in pending_ wins, and at the same place the rule added first. What
-// stands before the match is erased with it. With the rules AB to 1 and B to 2, pending xABB gives
-// 12.
+// The request found earliest in pending_ wins, and at the same place the rule added first. The
+// search goes on behind each match. At the end everything up to the last match is erased with it,
+// and the bytes behind it wait for the next block. With the rules AB to 1 and B to 2, pending xABB
+// gives 12.
 std::string SerialGateway::AnswerRulesLocked() {
   std::string out;
-  for (bool matched = true; matched;) {
-    matched = false;
-    size_t best = std::string::npos;
-    const std::pair<std::string, std::string>* rule = nullptr;
-    for (const auto& r : rules_) {
-      size_t at = pending_.find(r.first);
-      if (at != std::string::npos && (best == std::string::npos || at < best)) {
-        best = at;
-        rule = &r;
-      }
-    }
-    if (rule) {
-      out += rule->second;
-      pending_.erase(0, best + rule->first.size());
-      matched = true;
-    }
-  }
+  RequestFinder finder(pending_, rules_);
+  while (const Rule* rule = finder.Next()) out += rule->second;
+  // Erased once, after the search: the finder reads pending_ in place.
+  pending_.erase(0, finder.End());
   return out;
 }
 
